calc/number_text.h promises PlainFloatToStr, a plain decimal figure of any magnitude at a chosen number of significant digits, but it has no implementation. Very small and very large values can then only be shown by FloatToStr in the scientific form. Please provide it as the header describes.

The header declares PlainFloatToStr and spells out its contract, but no definition stands beside FloatToStr, so a caller would probably compile and then fail at link time. The nearest substitute, FloatToStr, switches to the scientific form below 0.00001 and from 1E15 on. For 3E-12 it gives "3E-12", where the contract wants "0,000000000003".

I build the text in a std::string instead of reusing writeGeneral. FloatToStr hands writeGeneral a buffer of 64 characters, which suits its short forms, but a plain figure for a value near the ends of the extended range needs thousands of zeros. The digits still come from digits18 and roundHalfUp, so the rounding follows the header's rule: 18 digits first, then halves away from zero. Zero and non-finite values go to FloatToStr, so their texts match the general form.

The number of digits kept is the largest of significant, x.point and 1. Taking x.point into account protects the whole digits: 12345,6 with 4 digits has x.point 5, keeps five digits and gives "12346". The 1 matters for a fraction when significant is below the documented minimum, because otherwise every digit could be dropped and a bare "0," left. For 3E-12 with 4 digits, x.point is -11, so eleven zeros follow the comma before the 3. Trailing zeros are trimmed from the digits, and any whole places this leaves empty are filled with zeros again, so 1E15 becomes a 1 followed by fifteen zeros.

A test should pin down the header's examples, including 0,33333... with 4 digits as "0,3333" and 0 as "0". It should also cover a negative value, a carry such as 999,96 with 4 digits giving "1000", and a magnitude such as 1E4932, whose text is far longer than 64 characters. std::max with a braced list needs the algorithm header, the only new include. FloatToStr itself keeps its body and its results.

@@ -5,6 +5,7 @@
 
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -566,4 +567,24 @@
     return std::string(buf, writeGeneral(buf, value));
 }
 
+std::string PlainFloatToStr(Extended value, int significant) {
+    if (!std::isfinite(value) || value == 0) return FloatToStr(value);
+    Digits x = digits18(std::fabs(value));
+    roundHalfUp(x, std::max({significant, x.point, 1}));
+    while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
+    // A string, not a fixed buffer: the zeros can run to thousands.
+    std::string out(value < 0 ? "-" : "");
+    if (x.point <= 0) {
+        out += "0,";
+        out.append(static_cast<size_t>(-x.point), '0');
+        out.append(x.d.data(), static_cast<size_t>(x.count));
+        return out;
+    }
+    const int whole = std::min(x.count, x.point);
+    out.append(x.d.data(), static_cast<size_t>(whole));
+    out.append(static_cast<size_t>(x.point - whole), '0');
+    if (x.count > whole) out.append(1, ',').append(x.d.data() + whole, static_cast<size_t>(x.count - whole));
+    return out;
+}
+
 }  // namespace lumero
